The header comment of the engine profile says that callgrind's count for evaluateRounds covers the evaluations alone. It does not: that function also prepares the formula, and it builds the prepared formula even when the text or standard engine is being measured. Dividing the count by the number of evaluations therefore overstates the cost of one, most of all with few rounds.

The evaluation count should exclude preparation, each engine should prepare only what it uses, and preparation should be countable separately, with the header comment explaining how. The command line and the printed sum should stay as they are.

The header comment promises that toggling collection on evaluateRounds counts the evaluations alone, and that dividing by 1921 x ROUNDS gives the cost of one. The function does not keep that promise. Its first two statements construct a CompiledFormula from the coded text and a standard::Program, and both run while collection is on. Their destructors also run before the function returns, so that work is counted as well.

The error depends on the engine. CompiledFormula is constructed unconditionally, although only the Engine::Prepared case uses it. Its constructor is not cheap: it works out the reduction for both signs of the variable and folds the constant parts. A text or standard run pays for all of that and never uses the result. The standard::Program is at least given an empty string when another engine is chosen, but it is still constructed. A comparison between engines is therefore skewed by work that belongs to only one of them.

Take the arguments "standard 2 1", which select one formula and one round. At present evaluateRounds constructs a CompiledFormula, constructs a standard::Program, and then makes 1921 evaluations. Dividing by 1921 spreads both constructions over the result. After the change, the function makes the same 1921 evaluations with neither construction inside it, so the quotient is the evaluation plus the small cost of the loop, the switch and the local reporter. With the default 5 rounds there are 9605 evaluations per formula, so the present error shrinks, but it does not disappear.

Preparation should be measurable and not merely hidden, because a change that makes evaluation cheaper by doing more work up front ought to show its price. I therefore put preparation in its own noinline function, prepareFormula, which the same toggle option can select by name. One call per chosen formula is enough, because an instruction count does not need the repetition that a timing loop needs. ROUNDS therefore continues to apply to evaluations only.

What prepareFormula returns is a small struct with two std::optional members, one for CompiledFormula and one for standard::Program. Neither class has a default constructor, so optional is the natural way to leave one of them unbuilt. A switch over Engine fills the member that the engine needs, and for Engine::Text it fills neither. The dereferences in evaluateRounds are safe because main passes the same engine value to both functions. The parameter is a non-const reference because CompiledFormula::evaluate reuses its working rows and is not const.

I also considered making evaluateRounds a template over a callable, with one instantiation per engine, which would take the switch out of the inner loop. That is a larger rewrite to remove a cost that is small and much the same for each engine. Keeping the switch also keeps evaluateRounds a single plain function, so the documented callgrind pattern continues to select it as it does now.

One subtlety deserves a sentence in the header comment. PowersOfBase computes the partial products of a constant base when an exponent first reaches them, and RememberedPowers fills up as new bases come in. That work happens during evaluation, so it stays in the evaluation count, and more rounds dilute it. I do not want to warm these up beforehand, since a real trace pays for them too. The comment should also say that the quotient covers each chosen formula, because with "all" the count is a sum over the whole set.

The printed value must not move. The values are still visited in the same order within each round, the formulas in the same order in main, and every result is added to sink as before, so the floating-point sum is identical for each engine. A check should compare that output before and after for prepared, text and standard, and confirm that a callgrind run toggled on evaluateRounds no longer includes the constructor of CompiledFormula or of standard::Program. Toggling on prepareFormula should show one CompiledFormula construction per chosen formula for the prepared engine, and none for the other two.

@@ -6,13 +6,18 @@
 //   zulvano-engine-profile [prepared|text|standard] [FORMULA-INDEX|all] [ROUNDS]
 //
 // evaluates the formulas of the benchmark set at its values, ROUNDS times (5 unless
-// given). Everything worth counting happens inside evaluateRounds, so
+// given). Each formula is prepared once inside prepareFormula and evaluated inside
+// evaluateRounds, so
 //   valgrind --tool=callgrind --toggle-collect='*evaluateRounds*' zulvano-engine-profile
-// counts the evaluations alone; divide by 1921 x ROUNDS for one evaluation.
+// counts the evaluations alone; divide by 1921 x ROUNDS for one evaluation of each formula
+// chosen. With '*prepareFormula*' in its place it counts one preparation of each instead
+// (the text engine prepares nothing). Powers that the prepared engine works out when an
+// evaluation first needs them count as evaluation; more rounds make their share smaller.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,27 @@
 
 enum class Engine { Text, Prepared, Standard };
 
-[[gnu::noinline]] void evaluateRounds(const std::string& coded, Engine engine, int rounds,
+// What an engine makes of a coded formula before the first evaluation: only the member of
+// the engine being measured is filled, and neither for the text engine.
+struct Preparation {
+    std::optional<formula::CompiledFormula> compiled;
+    std::optional<formula::standard::Program> standard;
+};
+
+[[gnu::noinline]] Preparation prepareFormula(const std::string& coded, Engine engine) {
+    Preparation prepared;
+    switch (engine) {
+        case Engine::Text: break;
+        case Engine::Prepared: prepared.compiled.emplace(coded); break;
+        case Engine::Standard: prepared.standard.emplace(coded); break;
+    }
+    return prepared;
+}
+
+// prepared must come from prepareFormula for the same formula and engine.
+[[gnu::noinline]] void evaluateRounds(const std::string& coded, Preparation& prepared,
+                                      Engine engine, int rounds,
                                       const std::vector<formula::StoredReal>& xs) {
-    formula::CompiledFormula compiled(coded);
-    const formula::standard::Program standard(engine == Engine::Standard ? coded : std::string());
     formula::CollectingReporter reporter;
     formula::EvalContext ctx{reporter, {240, 480}};
     for (int r = 0; r < rounds; ++r) {
@@ -39,8 +61,12 @@
                 case Engine::Text:
                     sink += formula::EvaluateFormula(coded, x, ctx).toDouble();
                     break;
-                case Engine::Prepared: sink += compiled.evaluate(x, ctx).toDouble(); break;
-                case Engine::Standard: sink += standard.evaluate(x.toDouble()).value; break;
+                case Engine::Prepared:
+                    sink += prepared.compiled->evaluate(x, ctx).toDouble();
+                    break;
+                case Engine::Standard:
+                    sink += prepared.standard->evaluate(x.toDouble()).value;
+                    break;
             }
         }
     }
@@ -62,8 +88,10 @@
     }
     for (int k = 0; k < static_cast<int>(bench::kFormulas.size()); ++k) {
         if (all || k == only) {
-            evaluateRounds(bench::coded(bench::kFormulas[static_cast<std::size_t>(k)].arabic),
-                           engine, rounds, xs);
+            const std::string coded =
+                bench::coded(bench::kFormulas[static_cast<std::size_t>(k)].arabic);
+            Preparation prepared = prepareFormula(coded, engine);
+            evaluateRounds(coded, prepared, engine, rounds, xs);
         }
     }
     std::printf("%.17g\n", sink);
